The search in the start-up event window looks only at the event's name. An operator who knows when an event takes place but not what it is called gets an empty list when typing its date, unless that text also happens to be in the name.

Let the search also find events by date, typed as day/month/year, month/year or day/month, with leading zeros optional. Events whose name contains the typed text must still be listed, and any other search text must work as it does today. The search editor should show a hint naming the accepted forms.

The list is built in `prepareList`: it selects the events of the current championship, passes one condition to `addSearchCondition`, and orders by `data DESC`. That condition is `instr(upper(evento), upper(:busca)) > 0`, so the typed text is compared with the `evento` column and nothing else. The date decides the order of the list, yet it plays no part in the search. This matters because the operator must choose an event here before start-up can go on, and the date is often the easier thing to remember.

Take an event named ETAPA FINAL dated 14 December 2024. Typing `12/2024` today leaves the statement with the name condition alone. `instr` returns 0 for that name, so the event is not listed. With the new lines, `mes` is bound to 12 and `ano` to 2024, and the condition becomes the name test or `(month(data) = :mes and year(data) = :ano)`, which is true for this event. Typing `14/12` binds `dia` to 14 and `mes` to 12 with no year, so the event is found again, along with any other event of the championship on that day in another year.

The obvious shortcut is to format `data` as text on the server and run the same `instr` over it. I decide against it because a search for a bare number such as `2` would then match nearly any date, so searches that have nothing to do with dates would return more rows than they do now. It would also miss `5/3/2024` when the formatted text has leading zeros. Recognising a date first and then comparing day, month and year as numbers avoids both problems. The slash is what marks a date, so the pattern requires one, and plain numbers remain name searches.

A single pattern covers the three forms: an optional day, a month, and an optional four-digit year. For `12/2024` the regular expression first tries 12 as the day, fails because the remaining digits do not fit, and falls back to 12 as the month. `dateCondition` adds a comparison only for the parts that are typed and binds them as parameters, in the same way as `cod_campeonato`. When the text is not a date it returns an empty string, and `prepareList` then produces exactly the condition it uses now.

The name test stays in the condition even when the text is a date, because an event can have something like `23/24` in its name. That text reads as day 23 of month 24, which no date satisfies, so only the name decides. Impossible values need no check for the same reason: `31/02/2024` simply matches no date. An event without a date gives null in the date comparisons and is still found by its name. A two-digit year, as in `14/12/24`, is not recognised and remains a name search. The inner parentheses around the date parts and the outer ones around the alternatives keep the `or` from escaping the championship filter.

The operator also has to know that dates are accepted, so the editor gets a placeholder naming the forms. The base window keeps its editor private and its setup has no field for a hint, so the constructor looks the editor up with `findChild`. The window has a single search editor, so the lookup is unambiguous. It still has to be checked on screen that the whole hint fits in the width of the editor.

Tests should use a championship with events in different months and years, and a second championship with an event on one of the same dates. They should pin down that each of the three forms finds the right events, that `5/3/2024` and `05/03/2024` give the same list, and that the other championship's event never appears. A name containing a slash must still be found, and a bare number must not match by date.

@@ -5,7 +5,38 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+/// The condition on the event's date when the search text is typed as one:
+/// "dd/mm/yyyy", "mm/yyyy" or "dd/mm", leading zeros optional. Binds the parts
+/// that were typed to `list`; empty when the text is not a date. A slash is
+/// required, so a plain number is still only part of a name.
+QString dateCondition(db::Query* list, const QString& search) {
+    static const QRegularExpression typedDate(
+        QStringLiteral("^(?=.*/)(?:(?<dia>\\d{1,2})/)?(?<mes>\\d{1,2})(?:/(?<ano>\\d{4}))?$"));
+    const QRegularExpressionMatch match = typedDate.match(search.trimmed());
+    if (!match.hasMatch())
+        return {};
+
+    QStringList conditions;
+    const auto compare = [&](const QString& datePart, const QString& name) {
+        const QString typed = match.captured(name);
+        if (typed.isEmpty())
+            return;
+        conditions << QStringLiteral("%1 = :%2").arg(datePart, name);
+        list->setParam(name, typed.toInt());
+    };
+    compare(QStringLiteral("day(data)"), QStringLiteral("dia"));
+    compare(QStringLiteral("month(data)"), QStringLiteral("mes"));
+    compare(QStringLiteral("year(data)"), QStringLiteral("ano"));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 TfrmBuscaEvento::TfrmBuscaEvento(DM* dm, QWidget* parent)
     : TStartUpSelectionWindow(dm,
@@ -21,12 +52,20 @@
                               QStringLiteral("Evento não selecionado !!"), parent) {
     grid()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid()->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    if (auto* searchEditor = findChild<QLineEdit*>())
+        searchEditor->setPlaceholderText(
+            QStringLiteral("Nome ou data (dd/mm/aaaa, mm/aaaa ou dd/mm)"));
 }
 
 void TfrmBuscaEvento::prepareList(const QString& search) {
     list()->setSql(QStringLiteral("select * from evento\nwhere cod_campeonato = :cod_campeonato"));
     list()->setParam(QStringLiteral("cod_campeonato"), dm()->championshipCode());
-    addSearchCondition(QStringLiteral("and instr(upper(evento), upper(:busca)) > 0"), search);
+    const QString byName = QStringLiteral("instr(upper(evento), upper(:busca)) > 0");
+    const QString byDate = dateCondition(list(), search);
+    addSearchCondition(byDate.isEmpty()
+                           ? QStringLiteral("and %1").arg(byName)
+                           : QStringLiteral("and (%1 or (%2))").arg(byName, byDate),
+                       search);
     list()->addLine(QStringLiteral("order by data DESC"));
 }
 
